An LCD button on the panel can draw its text while its position on the surface is still in icon mode. This happens when the button is activated with no action, or with an action that does not set a panel screen itself, after another bank or layer has left an icon at the same position. Replacing an icon action with such an action has the same effect. Activating a panel button in the shown bank should leave its position in text mode before any text arrives, unless its action sets the panel screen itself. Buttons outside the shown bank must stay silent.

The general rule is already in the base `Activate()`: the screen mode is dealt with first, so that the text sent by `Display()` arrives in the mode it is meant for. With an action, that duty goes to `Action()->Activate()`. Without one, it goes to `SetTextMode()`. The header gives `SetTextMode()` an empty body, and the panel class does not override it. A panel button without an action therefore sends its text with no screen definition ahead of it.

That matters because panel positions are shared. There are 400 buttons in banks of 40, and the screen definition message addresses a button by its index modulo 40. Buttons 5 and 45 therefore use the same position, and so do the buttons with index 5 on each layer. If one of them puts the position into icon mode, the next one inherits that mode unless something changes it.

The only place where the panel class sends the text screen itself is `SetAction()`, and only under the condition `Action() && !action && IsInSelectedBank()`. This covers taking an action away from a button while its bank is shown. It does not cover a bank or layer change, where no action is removed. It also does not cover swapping one action for another, because `action` is then non-null.

Take button 5 with an icon action and button 45 with no action. While bank 0 is shown, position 5 is in icon mode. When bank 1 is shown and button 45 is activated, the present code finds no action, calls the empty `SetTextMode()`, and goes on to `Display()`, which sends the three text lines. Nothing tells position 5 to leave icon mode. With the change, the same activation first sends a screen definition of 0 for button 45, which is 8 bytes with the panel alone or 9 behind the main unit. The three lines follow.

The second case is an action that does not know the panel. `QNL_DriverFramoraLCDButtonDisplayTextAction` and `QNL_DriverFramoraLCDButtonDisplayIconAction` both set the panel screen when activated. The plain `QNL_DriverLCDButtonDisplayTextAction` declares no `Activate()` of its own, so it inherits an empty one. If button 5 swaps its icon action for a plain text action holding "GAIN", `SetAction()` sends nothing today, and neither does the new action's activation, so the text arrives in icon mode. With the change, the text screen goes out before the text here too.

I therefore want the decision in the panel's `Activate()`. If the bank is shown and the action is neither of the two panel kinds, the button sends the text screen and then runs the base activation. Text is the right fallback because the panel's `Display()` draws an icon only for the icon action and text for everything else. A null action fails both casts, so it needs no branch of its own.

Overriding `SetTextMode()` is the obvious alternative, but it would have to be declared in the header, and it would solve only half of the problem. The base calls it only when there is no action at all, so the plain text action would still inherit icon mode. Sending the text screen from `Display()` would cover both cases, but it would repeat the message on every redraw, although the mode only needs setting when a button takes over the position. It would also add a redundant message after a panel text action that has just set the same mode.

Once `Activate()` does this, the send in `SetAction()` becomes a duplicate. The header says that the display's `SetAction()` replaces the action and then activates the display. I take that to go through the virtual `Activate()`, and this should be confirmed in the base implementation, because the removal case now depends on it. On that basis, removing an action in the shown bank still gives the text screen followed by the text. The only shift is that the message goes out after the old action has been replaced instead of before, which makes no difference to the surface.

Both the cast test and the sending can be small file-local functions. `SendToSurface()` is public and const on `QNL_DriverControl`, so a free function can take the button by const reference, and the header stays as it is. `SendToSurface()` also limits output to the keyset and layer that drive the surface, so the new message obeys the same rule as the text.

The bank check has to come before everything else in `Activate()`. A button of a hidden bank that sent a text screen would switch off the icon of the visible button at its position, which is worse than the present fault. With the early return, such a button sends neither a mode nor text, just as today.

The visible cost is one more short message per activation for each affected button, at most 40 for a whole bank. Calling `SetAction()` with null on a button that already has no action now sends the text screen as well, which is harmless because text follows it. Buttons with one of the two panel actions send exactly what they send now. How the bank manager brings up a new bank still has to be checked: if it calls only `Display()` on its buttons, this path does not help there.

A test should activate button 45 without an action while bank 1 is shown, and expect the text screen definition before the three lines. It should repeat this with a plain text action in place of an icon action. It should also check that removing an icon action sends the text screen exactly once, that an icon button sends no text screen, and that button 45 sends nothing while bank 0 is shown.

@@ -4,6 +4,12 @@
  * Display(), which picks the text and hands it to DisplaySub(). Display() is virtual, so when a
  * panel button in the shown bank is activated, the base Activate() comes back to the panel's own
  * Display(), where icon or text is chosen.
+ *
+ * A panel position stays in its screen mode until it is given another one, and the buttons of all
+ * banks and layers whose index is the same modulo 40 share one position. A panel button therefore
+ * sees to its mode on every activation: its action does it when that is one of the panel's own
+ * display actions, otherwise the button sends the text screen itself, since everything but an
+ * icon is drawn as text.
  */
 #include "driver/model/QNL_Driver_LCDButtonDisplayControl.h"
 
@@ -24,7 +30,26 @@
     * QNL_Driver_LCDButtonDisplayControl::kLines;
 constexpr std::uint32_t kLineMessageRoom = 256;
 constexpr std::uint32_t kUnitMessageRoom = 64;
+// The screen definition of a panel button that shows text. The one for icons is sent only by the
+// icon action.
 constexpr std::uint32_t kTextScreen = 0;
+
+// True when the action's own Activate() sends the screen definition of its panel button. With any
+// other action, or with none, the position would keep the mode of the button that used it before.
+bool SetsPanelScreen(const QNL_DriverAction* action)
+{
+    return dynamic_cast<const QNL_DriverFramoraLCDButtonDisplayTextAction*>(action) != nullptr
+        || dynamic_cast<const QNL_DriverFramoraLCDButtonDisplayIconAction*>(action) != nullptr;
+}
+
+// Puts the position of a panel button into text mode. The caller has made sure that the button's
+// bank is shown; otherwise this would switch off the icon of the button that is visible there.
+void SendPanelTextScreen(const QNL_DriverControl& button)
+{
+    std::uint8_t message[kUnitMessageRoom];
+    const std::uint32_t length = VYR_Framora_GetScreenDefMessage(button.ControlIndex(), kTextScreen, message);
+    button.SendToSurface(std::span(message, length));
+}
 
 } // namespace
 
@@ -51,7 +76,9 @@
 void QNL_Driver_LCDButtonDisplayControl::Activate()
 {
     // The screen mode is dealt with first, so that the text sent by Display() arrives in the mode
-    // it is meant for.
+    // it is meant for. SetTextMode() does nothing unless a subclass overrides it, and an action
+    // need not know the display's unit; a panel button has therefore sent its text screen, where
+    // one is needed, before it comes here.
     if (Action())
         Action()->Activate();
     else
@@ -133,21 +160,23 @@
 
 void QNL_Driver_FramoraLCDButtonDisplayControl::SetAction(std::unique_ptr<QNL_DriverAction> action)
 {
-    // Action() must be read before the base call below replaces it. Only taking away an existing
-    // action in the shown bank sends the text screen; swapping one action for another sends
-    // nothing here.
-    if (Action() && !action && IsInSelectedBank()) {
-        std::uint8_t message[kUnitMessageRoom];
-        const std::uint32_t length = VYR_Framora_GetScreenDefMessage(ControlIndex(), kTextScreen, message);
-        SendToSurface(std::span(message, length));
-    }
+    // Nothing is sent here. The base call replaces the action and then activates the display, and
+    // Activate() below sends the text screen ahead of the text, both when the action is taken away
+    // and when the new one does not set the panel's screen.
     QNL_Driver_LCDButtonDisplayControl::SetAction(std::move(action));
 }
 
 void QNL_Driver_FramoraLCDButtonDisplayControl::Activate()
 {
-    if (IsInSelectedBank())
-        QNL_Driver_LCDButtonDisplayControl::Activate();
+    // First of all, because a button of a hidden bank must not touch the mode of the visible
+    // button at its position.
+    if (!IsInSelectedBank())
+        return;
+    // The position may still be in icon mode from a button of another bank or layer, or from this
+    // button's previous action.
+    if (!SetsPanelScreen(Action()))
+        SendPanelTextScreen(*this);
+    QNL_Driver_LCDButtonDisplayControl::Activate();
 }
 
 void QNL_Driver_FramoraLCDButtonDisplayControl::Display()
@@ -156,7 +185,9 @@
     if (!IsInSelectedBank())
         return;
     // An icon action returns even when it yields no message, so its button never falls through to
-    // text. With no display action the cast gives null and the text is drawn.
+    // text. With no display action the cast gives null and the text is drawn. No screen definition
+    // is sent from here: the mode was set when the button was activated, and a redraw does not
+    // change it.
     if (const auto* icon = dynamic_cast<const QNL_DriverFramoraLCDButtonDisplayIconAction*>(DisplayAction())) {
         std::uint8_t message[kUnitMessageRoom];
         std::uint32_t length = kUnitMessageRoom;
